session_bench offers a quick look at the start-up figures only. Someone working on what a screen sends must sit through the whole benchmark. Add a --bytes option that prints just the whole-run and window-size figures, leaves the figures file alone, and is refused together with --start-up.

Today main knows one flag, --start-up, described in its comment as the quick look while working on those figures. Any other argument falls into the else branch and becomes figures_path. Without the flag, the whole-run figures from AddSessionFigures and the ones from AddWindowSizeFigures come first, but AddWriteFigures, the start-up times and the instruction counts follow before the program is done. Those later steps have probably no bearing on a change to what a screen sends, and the ones that run under tracing tools are probably slow.

The order of the calls makes this cheap to solve. Both sets of figures I want are complete right after AddWindowSizeFigures, so a bytes_only flag can print the table there and return 0. The other candidate is a separate branch like the start_up_only one, but that would repeat the session run and its peak-memory callback. Stopping early reuses the same run, so the figures are taken in the same way as in a full benchmark. The table goes through FormatTable on the figures just collected, and figures_path is not used, so a quick look adds no partial rows to a saved file.

The two flags contradict each other, since each asks for only its own part. Letting one win silently would hide a mistake, so I print a message on stderr and return 2 before any measurement starts. The check belongs after the argument loop, which makes the order of the flags irrelevant.

With the single argument --bytes, the present code sets figures_path to "--bytes" and runs everything; the new code leaves figures_path at "bench-figures.tsv", unused, and stops after the window sizes. With --start-up --bytes, the present code does the start-up figures and ignores the odd path, while the new code refuses. A plain path or --start-up alone takes the same route as before. The one loss is a figures file literally called --bytes, which is still reachable as ./--bytes. A check should pin down the exit status of 2 for both flags, and that --bytes creates no figures file.

@@ -653,18 +653,28 @@
 
 }  // namespace keldra::bench
 
-// session_bench [FIGURES] [--start-up]: with --start-up, only the start-up
-// figures (instructions, memory, heap), the quick look while working on them.
+// session_bench [FIGURES] [--start-up | --bytes]: with --start-up, only the start-up
+// figures (instructions, memory, heap), the quick look while working on them; with
+// --bytes, only the figures of the whole runs, at 80x25 and in larger windows, the
+// quick look while working on what a screen sends. Either one prints its table and
+// leaves the FIGURES file alone.
 int main(int argc, char** argv) {
   using namespace keldra::bench;
   bool start_up_only = false;
+  bool bytes_only = false;
   std::string figures_path = "bench-figures.tsv";
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--start-up") {
       start_up_only = true;
+    } else if (std::string_view(argv[i]) == "--bytes") {
+      bytes_only = true;
     } else {
       figures_path = argv[i];
     }
+  }
+  if (start_up_only && bytes_only) {
+    std::fprintf(stderr, "session_bench: give --start-up or --bytes, not both\n");
+    return 2;
   }
   std::vector<Figure> figures;
   if (start_up_only) {
@@ -686,6 +696,10 @@
       });
   AddSessionFigures(session, session_peak, figures);
   AddWindowSizeFigures(session, figures);
+  if (bytes_only) {
+    std::printf("%s", FormatTable(figures).c_str());
+    return 0;
+  }
   AddWriteFigures(figures);
   AddStartupTimeFigure(figures);
   AddStartupInstructionsFigure("static", StaticProgram(), kStaticInstructionsGoal, figures);
